The edit tests of the Data page check stored values with DatabaseValue, whose comment promises a connection of its own. It actually reads through dm->MainSession, the page's own session, so an apply that writes but never commits would still pass. Stored values should be read independently of that session, without losing what the session's own view catches today. The tests should also confirm that a pending edit is not yet stored, that changes discarded on refresh stay out of the database, and that a refused apply leaves the other two orders unchanged.

DatabaseValue is the helper the edit tests use to learn what is really stored, and its comment says the value is read on a connection of its own. The code contradicts that: the query is built on &dm->MainSession. That is the session the data module logs in with, and probably the one an apply writes through. A session always sees its own uncommitted work, so the helper cannot tell a committed row from one that would vanish when the session ends.

Take the apply test, where the first order is renamed from "bolt" to "washer". Suppose the apply sends its update inside a transaction and forgets to commit. The pending count is 0, and the present helper asks the same session and gets "washer", so the test passes although no other program would ever see the new name. With a second connection the stored value comes back as "bolt", and the comparison with "washer" fails, as it should.

The comment states the right intention, so I bring the code to the comment and not the other way round. The second connection needs the connection string, user and password of the login. I could look for them on the data module, but whether it hands them out still has to be checked, and a password is probably not kept there. The test class already passes all three values when it logs in, so remembering them there is the simplest source.

The fixture offers Connect and ConnectSample, and neither is virtual. Declaring functions with the same names in DataPageTest hides them, so the tests of this class and of classes derived from it pick up the recording versions with their calls unchanged. ConnectSample has to be restated as well: the fixture's version calls the fixture's Connect and would skip the recording. It keeps the same alias, file name, tables and user, so the SQLite login stays as it is. Changing the shared fixture header would touch every window test for the sake of one class.

Simply switching connections would lose something, though. In the refused-apply test, a failure that is never rolled back leaves the new name "first" in an open transaction. The present helper would see "first" through the session and fail, whereas an outside connection would see "bolt" and pass. So DatabaseValue reads the value both ways and expects the two to agree, then returns the one from the outside connection. A missing commit and a missing rollback both show up, and each existing call keeps the strength it has now.

The query itself moves into ReadValue, which takes the connection to read on. That keeps one way of reading for both sides, so numbers such as the price are turned into text by the same code and can be compared as strings. It also means the query object is gone before the outside connection is closed, the same order the fixture follows when it builds an SQLite file. The outside connection lives only for the length of one call, so it holds no lock when a test later drops its table.

An independent view is also worth using before the commands run. The apply test now expects "bolt" while the rename is pending, immediately before the command is triggered. The cancel test claims in its comment that the database never holds the new price, yet a check made only after the cancel cannot show that. It now also expects "7.25" while the grid shows "9.99". Both follow from the rule that edits reach the database only through an apply.

The refresh test has a gap of its own. The user answers No, so the pending rename of the anchor to "zzz" must be dropped. If No applied it by mistake, the rows by name would be "aardvark", "bolt", "zzz"; the pending count would be 0 and the first cell would still be "aardvark", so neither of those two checks would notice. I add that the second row is "anchor" and that the database still has "anchor" for id 2. In the faulty case these would give "bolt" and "zzz".

In the refused apply, the existing check covers only the valid rename of the first order. The other change tries to give the anchor the key 3, which belongs to the cable. Reading the names stored under ids 2 and 3 pins down that the anchor keeps its key and the cable is not overwritten, so "all or nothing" is checked on the rows the refused change concerns.

One thing remains to consider for SQLite, where two connections share a file. The outside connection only reads, and at each of these points the page's session should have no write in progress, so I expect no waiting on a lock. If a transaction were left open, either the outside read would fail or the two values would differ, and both outcomes are the failure these tests exist to show. On the server databases, a fresh connection starts without an older snapshot, so it sees whatever is committed at that moment.

@@ -57,9 +57,35 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
         QApplication::processEvents();
     }
-    // The value in the database, read on a connection of its own.
+    // What the test logged in with, for DatabaseValue's connection.
+    std::string loginConnection;
+    std::string loginUser;
+    std::string loginPassword;
+    // These two hide the fixture's functions of the same names: they log in alike and keep the
+    // login's data. The fixture's ConnectSample would call the fixture's Connect and keep nothing.
+    void Connect(const std::string& alias, const std::string& connection, const std::string& user = "",
+                 const std::string& password = "") {
+        loginConnection = connection;
+        loginUser = user;
+        loginPassword = password;
+        TMainWindowFixture::Connect(alias, connection, user, password);
+    }
+    void ConnectSample() { Connect("Demo", MakeSqlite("sample.db", SampleTables), "scott"); }
+    // The value in the database, read on a connection of its own, which sees committed work only.
+    // The page's session has to see the same value: a difference means that it left a transaction
+    // open, after an apply without a commit or a failure without a rollback.
     std::string DatabaseValue(const std::string& sql) {
-        TQuery query(&dm->MainSession);
+        TConnection connection;
+        connection.SetConnectionString(loginConnection);
+        connection.Open(loginUser, loginPassword);
+        const std::string value = ReadValue(connection, sql);
+        connection.Close();
+        EXPECT_EQ(ReadValue(dm->MainSession, sql), value) << "the page's session holds uncommitted work";
+        return value;
+    }
+    // The first field of the first row the statement gives on `connection`.
+    static std::string ReadValue(TConnection& connection, const std::string& sql) {
+        TQuery query(&connection);
         query.SetParamCheck(false);
         query.SQL().SetText(sql);
         query.Open();
@@ -331,6 +357,8 @@
     window->Commands()->UpdateAll();
     EXPECT_TRUE(window->acApplyUpdates()->Enabled());
     EXPECT_TRUE(window->acCancelUpdates()->Enabled());
+    // Still pending: the old name is stored until the apply.
+    EXPECT_EQ(DatabaseValue("select name from " + Orders() + " where id = 1"), "bolt");
     window->acApplyUpdates()->Action()->trigger();
     EXPECT_EQ(dm->clData.ChangeCount(), 0);
     EXPECT_EQ(DatabaseValue("select name from " + Orders() + " where id = 1"), "washer");
@@ -346,6 +374,8 @@
     // must bring back 7.25 without the database ever having held the new price.
     ASSERT_TRUE(Model()->setData(Model()->index(1, Model()->FieldColumn("price")), "9.99"));
     EXPECT_EQ(Cell(1, "price"), "9.99");
+    // Read before the cancel too: afterwards a price written and taken back would look the same.
+    EXPECT_EQ(DatabaseValue("select price from " + Orders() + " where id = 2"), "7.25") << "only pending";
     window->Commands()->UpdateAll(); // as the idle moment after the edit does
     window->acCancelUpdates()->Action()->trigger();
     EXPECT_EQ(dm->clData.ChangeCount(), 0);
@@ -367,6 +397,10 @@
     window->acRefreshData()->Action()->trigger();
     EXPECT_EQ(dm->clData.ChangeCount(), 0);
     EXPECT_EQ(Cell(0, "name"), "aardvark") << "same table and ordering, fetched anew";
+    // "aardvark" would come first even if the answer No had applied the rename to "zzz", so the
+    // anchor is looked at as well, in the grid and in the database.
+    EXPECT_EQ(Cell(1, "name"), "anchor") << "the discarded name is gone";
+    EXPECT_EQ(DatabaseValue("select name from " + Orders() + " where id = 2"), "anchor");
     EXPECT_EQ(Panel(1), "ORDER BY name");
     window->Commands()->UpdateAll();
     EXPECT_FALSE(window->acApplyUpdates()->Enabled());
@@ -395,6 +429,9 @@
         << boxes[0].text.toStdString();
     EXPECT_EQ(dm->clData.ChangeCount(), 2);
     EXPECT_EQ(DatabaseValue("select name from " + Orders() + " where id = 1"), "bolt") << "all or nothing";
+    // The two rows of the refused key: the anchor keeps its own, and the cable is not overwritten.
+    EXPECT_EQ(DatabaseValue("select name from " + Orders() + " where id = 2"), "anchor");
+    EXPECT_EQ(DatabaseValue("select name from " + Orders() + " where id = 3"), "cable");
     window->acCancelUpdates()->Execute();
 }
 
